In the reduced and low-depth programs, the staged picker can hand out the same move more than once. The hash move comes back among the quiet checks and the positional-gain moves. A piece that both uncovers a check and gives one directly is offered twice, and a quiet check with a good gain returns as a gain move. Each repeat may cost the node a second search of the same move. A quiet check should be handed out once, and neither late stage should offer the hash move or a quiet check already given. The remaining moves should keep their order.

The reduced program fills `r.list` with `check_quiet<Us>(r.list, r.targets)`, and the low-depth program does the same with `theirs`. In both places the generator's output goes into the list and is used as it comes. Nothing between that call and the fall-through into the next stage compares the words with the hash move or with each other. When the checks run out, the low-depth program writes the output of `gain` over them, and again compares it with nothing.

The repeats follow from how the generators work. `check_quiet` documents that a move can come twice, once as an uncovering move and once as a direct check. It knows nothing of the hash move, because it receives only a list and a set of targets. `gain` receives a list and a threshold, so it cannot know which quiet moves have just been offered as checks. The picker holds all of this in its record, so it is the right place to prevent the repeats.

Take a white knight on e4, a white rook on e1 and the black king on e8, with the file otherwise open and f6 safe. The knight's move to f6 has code 28 * 64 + 45 = 1837, and its move to c5 has code 1826. Suppose `check_quiet` writes 1837, 1826, 1837. With no hash move, the present lines hand out all three words, and the new lines hand out 1837 and then 1826. If `hash_move` is 1837, the present lines still offer it twice among the checks after it has been tried first, while the new lines leave only 1826.

The gain stage needs the same care, but its words carry the gain in the upper half. If the knight's move to f6 has a remembered gain of 12 that reaches the threshold, its word is 12 * 65536 + 1837 = 788269. Comparing whole words would not match it with the check 1837. `is_hash` already compares under `move_bits`, so I use the same mask whenever two words are compared. This also ignores the flag in bit 15. The words that are kept go out unchanged, key and flag included.

For the checks, I compact the list in place. The first copy of each move keeps its place in the generator's order, and later copies and the hash move are skipped. The write position never passes the read position, so no word is overwritten before it has been read. Comparing each word with those already kept is quadratic, but a list of checks is normally short. A table indexed by the 15-bit move code would have to be cleared at every node, which probably costs more than it saves.

For the gain moves, the difficulty is that `gain` writes over the very list I need to compare against. When `in_order` returns 0 at stage 15, that list is still complete, because handing words out only advances `index`. I therefore copy the checks into `bad_list` just before `gain` runs. That array exists for captures the full program defers, and the low-depth program defers none, so it is free at that moment. I leave `bad_count` alone and keep the end of the copy in a local pointer, so no state has to survive between two calls. After the repeats have been removed, the checks are distinct pseudo-legal moves, and `picker_bad_room` is sized to hold every such move of any board.

I considered skipping repeats as each word is handed out, the way captures skip the hash move. That works for the hash move alone, but finding an earlier copy would mean searching the already read part of the list at each call. It would also need the same copy for the gain stage. It would put the skipping close to stage 11 as well, which shares its label with stage 10. Stage 11 hands out a list that the caller filled, as it stands, and it must not start dropping words. Doing the work where the lists are filled keeps it away from that stage.

One consequence deserves attention. `check_quiet` also lists an uncovering move that slides along the line it blocks, although it gives no check. If such a move also has a qualifying gain, it will now come only at the quiet-check stage and no longer at `picker_gain_moves`. The search reads the stage after each call, so it still has to be checked that it does not discard such a move at the earlier stage in the expectation of seeing it again. A node that counts returned moves will also count fewer of them.

A test should use a position with a double check like the one above and run the reduced and low-depth programs to exhaustion, with and without that move as the hash move. It should pin down that the move appears once in total and that the other checks keep the generator's order. For the gain stage, it should give the move a gain above the threshold, confirm that it does not come back, and confirm that the other gain moves keep their words and order.

Two boundary cases also belong in the test. An empty check list must lead straight to the gain moves, and a gain list whose moves have all been offered must end the program with 0. Both follow from writing the terminator after the last kept word, even when nothing is kept. A list filled by the caller for `picker_in_order`, with the hash move or a repeat in it, should come out word for word.

@@ -1,4 +1,5 @@
 // The staged move picker: lazy selection of captures, killers, one sort of the quiet moves, deferred captures.
+// Quiet checks and gain moves leave out the hash move and the quiet checks already handed out.
 #include "movegen/picker.h"
 
 #include <algorithm>
@@ -60,6 +61,17 @@
 
 inline bool is_hash(const next_record& r, move_entry w) {
     return (w & move_bits) == static_cast<move_entry>(r.hash_move);
+}
+
+// The address of a list's terminator.
+inline move_entry* list_end(move_entry* list) {
+    while (*list) ++list;
+    return list;
+}
+
+// Whether the words from `list` up to `end` hold the move of w, whatever their keys and check flags.
+inline bool holds_move(const move_entry* list, const move_entry* end, move_entry w) {
+    return std::any_of(list, end, [w](move_entry other) { return ((other ^ w) & move_bits) == 0; });
 }
 
 // A killer is a quiet move, so one whose destination is now taken would be a capture. A castling killer is quiet
@@ -88,6 +100,34 @@
     }
 }
 
+// Fills the list with the quiet checks, each move once and without the hash move, in the generator's order.
+// The generator lists a move twice when it both uncovers a check and gives one directly; the first copy stays.
+template <Color Us>
+void quiet_checks(next_record& r, bitboard targets) {
+    check_quiet<Us>(r.list, targets);
+    move_entry* kept = r.list;
+    for (const move_entry* p = r.list; *p; ++p) {
+        const move_entry w = *p;
+        if (!is_hash(r, w) && !holds_move(r.list, kept, w)) *kept++ = w;
+    }
+    *kept = 0;
+}
+
+// Replaces the quiet checks, all handed out by now, with the gain moves that are neither among them nor the hash
+// move, best first as the generator sorted them. The low-depth program defers no capture, so bad_list is free to
+// keep the checks while the generator writes over them; being distinct, they fit.
+template <Color Us>
+void gain_moves(next_record& r) {
+    const move_entry* given_end = std::copy(r.list, list_end(r.list), r.bad_list);
+    gain<Us>(r.list, r.gain_threshold);
+    move_entry* kept = r.list;
+    for (const move_entry* p = r.list; *p; ++p) {
+        const move_entry w = *p;
+        if (!is_hash(r, w) && !holds_move(r.bad_list, given_end, w)) *kept++ = w;
+    }
+    *kept = 0;
+}
+
 // Re-keys the quiet moves by the histories the node gave: their sum, offset into the 16 bits of the key.
 void history_keys(const next_record& r, move_entry* list) {
     for (move_entry* p = list; *p; ++p) {
@@ -179,7 +219,7 @@
                     if (!is_hash(r, w)) return w;
                 r.index = 0;
                 r.stage = 10;
-                check_quiet<Us>(r.list, r.targets);
+                quiet_checks<Us>(r, r.targets);
                 [[fallthrough]];
             case 10:
             case 11:
@@ -195,13 +235,13 @@
                     if (!is_hash(r, w)) return w;
                 r.index = 0;
                 r.stage = 15;
-                check_quiet<Us>(r.list, theirs);
+                quiet_checks<Us>(r, theirs);
                 [[fallthrough]];
             case 15:
                 if (const move_entry w = in_order(r.list, r.index)) return w;
                 r.index = 0;
                 r.stage = 16;
-                gain<Us>(r.list, r.gain_threshold);
+                gain_moves<Us>(r);
                 [[fallthrough]];
             case 16:
                 return in_order(r.list, r.index);
